The chart numerics tests check each helper with its own hand-written input. A disagreement between two helpers, such as label values that miss the tick pixels the next helper expects, could therefore go unnoticed. The window chart's two axes also start at 0, so a mapping that ignored the minimum would still pass on them. Please cover the way from an axis to its label, minor tick and grid positions, and from points arriving out of order to the pixels where they are drawn. Also cover axes with a non-zero minimum, and the return from pixel to value to pixel.

The helpers in `ChartNumerics.h` form a sequence. `LabelStep` produces a step, `LabelValues` turns the step into values, `TAxisScale::ValueToPixel` turns the values into pixels, and `MinorTickPositions` and `CentredGridPositions` start from those pixels. The chart classes draw what these functions compute, so a wrong handover between two of them would show up as misplaced ticks.

The present checks give each function literal input. `CentredGridPositions`, for example, gets `{8, 40, 71}`, and nothing there says that those numbers are what the scale yields for real label values. If the mapping or the label order changed, and its own expectations were adjusted to match, the grid check would go on passing with input that the chart no longer produces.

The second weakness is in the mapping test. `bottom` and `left` both run from 0.0 to 20.0, and `noLength` also begins at 0.0. According to the header, the horizontal formula subtracts the minimum before scaling, and the vertical formula does the same before subtracting from the end pixel. With a minimum of 0 that subtraction has no effect, so these axes cannot tell a correct formula from one that forgot it.

A worked value makes this concrete. On `bottom`, 1.0 lies 1 unit from the minimum, which is 29 pixels, and lands on 50 whether or not the minimum is subtracted. On an axis from -5.0 to 15.0 over the same pixels, 0.0 lies 5 units in, so the correct pixel is 21 + 145 = 166, while a formula without the minimum would give 21. The vertical axis from -5.0 to 15.0 gives 134 − 31.5 as the exact position of 0.0. `Round` takes halves to even, so the offset becomes 32 and the pixel 102, where the faulty formula would give 134.

I therefore want two shifted axes next to the existing mapping checks. For the direction from pixel to value I use `EXPECT_NEAR` with a tolerance of 1e-12 rather than `EXPECT_DOUBLE_EQ`. One expected value is 0.0, reached as -5.0 plus 5.0, and a comparison in units in the last place leaves almost no room around zero if the intermediate quotient carries a rounding error.

The same place is right for the return trip. For every pixel from `startPixel` to `endPixel`, `PixelToValue` followed by `ValueToPixel` should give that pixel back. On the bottom axis, pixel 100 is 79 pixels in, which is about 2.724 units, and scaling that back gives 79 up to floating-point noise, so `Round` restores 100. No half can arise here, because the exact offset is always an integer. I run this over the two window axes and the two shifted ones, so both directions and both orientations take part.

The return trip alone would not be enough. If both functions forgot the minimum in the same way, their errors would cancel and each pixel would still come back. That is why the shifted axes also get fixed expectations such as 166 and 102, and the loop only complements them.

The axes themselves are needed in several tests, so I move them to constants in an anonymous namespace, `kBottomAxis` and `kLeftAxis`. The mapping test keeps its local names as references to these constants. Its case table takes the addresses of `bottom` and `left`, and a reference to a constant still yields a `const TAxisScale*`, so the table needs no change.

For the ticks, a small helper computes the label values from the axis and a label size, and another maps values to pixels. With 12-pixel labels and 10 percent separation, the bottom axis fits 45 labels, so the default step of 1 stays and gives 21 values from 20 down to 0. Their pixels start at 601 and fall by 29 each time, ending at 21. With 13-pixel labels, the left axis has room for 9, so the step climbs from 1 through 2 to 5, and the ticks are 8, 40, 71, 102 and 134.

Those computed ticks then go into the minor tick and grid functions. The header says that minor positions are not filtered against the axis span, so whoever draws them probably has to do it. With a count of 3, I expect three positions per gap inside the axis, followed by six outside it. That means 60 and 6 for the bottom axis, and 12 and 6 for the left one. Checking which positions lie inside covers both lists without repeating dozens of literals.

For the centred grid lines I check that each one lies within half a pixel of the midpoint of its two ticks. In integers that is `2 * grid[i]` differing from the sum of the two ticks by at most 1. Neighbouring bottom ticks are 29 apart, so every midpoint there ends in a half, for example 586.5 between 601 and 572. The header promises a rounded midpoint but does not say how halves go, and I prefer not to fix that choice for new inputs. The existing expectation of 56 for 55.5 stays as it is.

The points get the same treatment. `OrderedInsertIndex` only returns a position, so a test has to do the insertion itself to show that repeated use builds an ordered list. Feeding 20.0, 0.0, 20.1, 10.0, 19.9 one at a time should give an ascending list for `loAscending`, its reverse for `loDescending`, and the arrival order unchanged for `loNone`. The ascending list then goes to `VisiblePoints` with the limits of the bottom axis. The first point at or beyond the high limit is 20.0, so the range is 0 to 3, and the four points land on 21, 311, 598 and 601.

I considered one long test that runs everything from the axis to the pixels. A failure early in it would hide the later parts, and the ticks and the points share nothing but the axis, so two tests with `WindowChart` in their names are clearer. I use `ASSERT_EQ` where later lines index into a list or subtract 1 from its size, because a wrong size should stop the test instead of causing an out-of-range access.

The opening comment claims that each test also pins degenerate input. The new tests deliberately do not, so I soften that sentence to most tests and add what the `WindowChart` tests are for. No further include is needed: `std::abs` for integers comes with `<cmath>`, and `std::vector` is already in use. The existing expectations all stay, and the new ones follow from the header's formulas and from results that the file already relies on.

@@ -4,8 +4,9 @@
  * 8..134 down over a range of 0..20. The cases cover rounding and percentages, the first cut of
  * the plot rectangle, value-to-pixel mapping both ways, label steps and values, and number
  * formatting with local separators. They also cover minor tick and grid positions, insertion into
- * ordered x lists and finding the visible points. Each test also pins the result on degenerate
- * input such as zero lengths, empty lists, NaN and infinities.
+ * ordered x lists and finding the visible points. Most tests also pin the result on degenerate
+ * input such as zero lengths, empty lists, NaN and infinities. The tests named WindowChart hand
+ * the results of one helper to the next along the axes of that control.
  */
 #include "widgets/ChartNumerics.h"
 
@@ -15,6 +16,38 @@
 #include <limits>
 
 using namespace chart;
+
+namespace {
+
+// The axes of the window chart: 29 pixels per unit across, 6.3 per unit down.
+constexpr TAxisScale kBottomAxis{0.0, 20.0, 21, 601, true};
+constexpr TAxisScale kLeftAxis{0.0, 20.0, 8, 134, false};
+
+// The label values of an axis for labels of the given size with 10 % separation.
+std::vector<double> AxisLabelValues(const TAxisScale& axis, int labelSize) {
+    const double step = LabelStep(axis.Range(), axis.Length(), labelSize, 10, 0);
+    return LabelValues(axis.minimum, axis.maximum, step, true);
+}
+
+std::vector<int> PixelsOf(const TAxisScale& axis, const std::vector<double>& values) {
+    std::vector<int> pixels;
+    for (const double value : values) {
+        pixels.push_back(axis.ValueToPixel(value));
+    }
+    return pixels;
+}
+
+// The list that results when the values arrive one at a time.
+std::vector<double> InsertInOrder(const std::vector<double>& arrivals, TChartListOrder order) {
+    std::vector<double> values;
+    for (const double x : arrivals) {
+        const std::size_t index = OrderedInsertIndex(values, x, order);
+        values.insert(values.begin() + static_cast<std::ptrdiff_t>(index), x);
+    }
+    return values;
+}
+
+} // namespace
 
 // Round sends halves to the even neighbour (2.5 gives 2, −2.5 gives −2, 94.5 gives 94), other
 // values to the nearest int; it clamps at the int limits and maps NaN to 0.
@@ -54,8 +87,8 @@
     // bottom axis and false for the left one. Across 580 pixels for 20 units that is 29 per unit,
     // so 1.0 lands on 21 + 29 = 50. The left axis runs from 134 up to 8 at 6.3 per unit, so 5.0
     // gives 134 − 31.5 = 102.5, rounded to 102.
-    const TAxisScale bottom{0.0, 20.0, 21, 601, true};
-    const TAxisScale left{0.0, 20.0, 8, 134, false};
+    const TAxisScale& bottom = kBottomAxis;
+    const TAxisScale& left = kLeftAxis;
     struct Case {
         const TAxisScale* scale;
         double value;
@@ -86,6 +119,24 @@
     // Equal start and end pixels give 0.0 for any pixel.
     const TAxisScale noLength{0.0, 20.0, 30, 30, true};
     EXPECT_EQ(noLength.PixelToValue(40), 0.0);
+
+    // Offsets count from the minimum. With −5..15 the value 0.0 lies 5 units in: 145 pixels right
+    // of 21, and 31.5, rounded to 32, above 134.
+    const TAxisScale shiftedBottom{-5.0, 15.0, 21, 601, true};
+    const TAxisScale shiftedLeft{-5.0, 15.0, 8, 134, false};
+    EXPECT_EQ(shiftedBottom.ValueToPixel(-5.0), 21);
+    EXPECT_EQ(shiftedBottom.ValueToPixel(0.0), 166);
+    EXPECT_EQ(shiftedLeft.ValueToPixel(0.0), 102);
+    EXPECT_EQ(shiftedLeft.ValueToPixel(15.0), 8);
+    EXPECT_NEAR(shiftedBottom.PixelToValue(166), 0.0, 1e-12);
+    EXPECT_NEAR(shiftedLeft.PixelToValue(71), 5.0, 1e-12);
+
+    // Every pixel of an axis survives the way to its value and back.
+    for (const TAxisScale& scale : {bottom, left, shiftedBottom, shiftedLeft}) {
+        for (int pixel = scale.startPixel; pixel <= scale.endPixel; ++pixel) {
+            EXPECT_EQ(scale.ValueToPixel(scale.PixelToValue(pixel)), pixel) << scale.minimum;
+        }
+    }
 }
 
 // Nice steps follow 1, 2, 5 times a power of ten; a step between two of them goes up to the next
@@ -248,6 +299,39 @@
     EXPECT_EQ(CentredGridPositions({8, 40, 71}), (std::vector<int>{24, 56}));
 }
 
+// The label size gives the step, the step the values and the values the ticks: 12-pixel labels
+// across lead to a step of 1, 13-pixel labels down to a step of 5.
+TEST(ChartNumerics, WindowChartTicksFollowFromTheAxes) {
+    const std::vector<int> bottom = PixelsOf(kBottomAxis, AxisLabelValues(kBottomAxis, 12));
+    ASSERT_EQ(bottom.size(), 21u);
+    for (std::size_t i = 0; i < bottom.size(); ++i) {
+        EXPECT_EQ(bottom[i], 601 - 29 * static_cast<int>(i)) << i;
+    }
+    const std::vector<int> left = PixelsOf(kLeftAxis, AxisLabelValues(kLeftAxis, 13));
+    ASSERT_EQ(left, (std::vector<int>{8, 40, 71, 102, 134}));
+
+    struct Case {
+        const TAxisScale* axis;
+        const std::vector<int>* ticks;
+    };
+    for (const Case& c : {Case{&kBottomAxis, &bottom}, Case{&kLeftAxis, &left}}) {
+        // Three minor ticks per gap lie inside the axis, the six listed after them outside.
+        const std::size_t gaps = c.ticks->size() - 1;
+        const std::vector<int> minor = MinorTickPositions(*c.ticks, 3);
+        ASSERT_EQ(minor.size(), 3 * gaps + 6);
+        for (std::size_t i = 0; i < minor.size(); ++i) {
+            const bool inside = minor[i] > c.axis->startPixel && minor[i] < c.axis->endPixel;
+            EXPECT_EQ(inside, i < 3 * gaps) << minor[i];
+        }
+        // A centred grid line is at most half a pixel off the middle of its two ticks.
+        const std::vector<int> grid = CentredGridPositions(*c.ticks);
+        ASSERT_EQ(grid.size(), gaps);
+        for (std::size_t i = 0; i < gaps; ++i) {
+            EXPECT_LE(std::abs(2 * grid[i] - (*c.ticks)[i] - (*c.ticks)[i + 1]), 1) << grid[i];
+        }
+    }
+}
+
 // In ascending order a new x goes after every equal value: 2 goes to index 3, behind both 2s, and
 // 1 to index 1; loNone always appends.
 TEST(ChartNumerics, OrderedInsertion) {
@@ -283,3 +367,20 @@
     EXPECT_EQ(VisiblePoints(sweep, 2.0, true, 0.0, 20.0), (TVisibleRange{0, 1}));
     EXPECT_EQ(VisiblePoints({}, 1.0, true, 0.0, 20.0), (TVisibleRange{-1, -1}));
 }
+
+// Points that arrive out of order are sorted in, cut to the bottom axis and mapped to pixels.
+TEST(ChartNumerics, WindowChartPointsFromArrivalToPixels) {
+    const std::vector<double> arrivals{20.0, 0.0, 20.1, 10.0, 19.9};
+    EXPECT_EQ(InsertInOrder(arrivals, loNone), arrivals);
+    EXPECT_EQ(InsertInOrder(arrivals, loDescending),
+              (std::vector<double>{20.1, 20.0, 19.9, 10.0, 0.0}));
+    const std::vector<double> sweep = InsertInOrder(arrivals, loAscending);
+    ASSERT_EQ(sweep, (std::vector<double>{0.0, 10.0, 19.9, 20.0, 20.1}));
+
+    const TVisibleRange visible =
+        VisiblePoints(sweep, 1.0, true, kBottomAxis.minimum, kBottomAxis.maximum);
+    ASSERT_EQ(visible, (TVisibleRange{0, 3}));
+    const std::vector<double> drawn(sweep.begin() + visible.first,
+                                    sweep.begin() + visible.last + 1);
+    EXPECT_EQ(PixelsOf(kBottomAxis, drawn), (std::vector<int>{21, 311, 598, 601}));
+}
